Several thrown-grenade tests pass even when the behaviour they name is broken. The release test never checks where the grenade lands or that only one is sent. The overlapping-flights test misses an early blast whose logged number is not 1, and cannot tell whether the two blasts come separately. The no-hit test never checks the marker while the screen centre sees nothing, nor that a throw works once the map is back in view. The empty-count test never tries a release. Please make these tests catch such faults, without weakening any existing check.

These tests describe the weapon well in their names, but some of their checks accept more than the names promise. A regression in how many grenades leave the hand, where they come down or when they explode could pass unnoticed. The fault is in what the tests observe, so the work stays inside the fixture and its four cases.

The release test is the clearest example. It says that the throw goes to the marker, yet after the flight it checks the log, the hidden body and the dead enemy, and never the landing place. The comment there puts the enemy 3 to the side and 1.5 in front of the wall's face, against a distanceDie of 5. A grenade therefore has several units of freedom and still kills.

A concrete value shows it. The marker is at z = 19.5 on the centre line. Suppose the grenade came down 3 units short, at z = 16.5. The enemy at x = 3, z = 18 would be about 3.35 away, so it would die and the present checks would pass. If the landing is compared with the marker's place, the distance is 3 against a tolerance of 1e-3, and the test fails as it should.

The same test looks up the flying grenade with findObject, which returns a single object. If one release sent two grenades, the second would go unseen. Counting every scene object with the copy's name closes that. Checking that no grenade exists directly after the release, before the animation event is due, also separates the release from the event that sends the grenade.

I read the marker's place after release() and not before it. The press and the let-go have then already been processed, so the value is the aim as it stands once the throw has begun. The wall stays still during the half second up to the event, so the grenade should be sent to that point. The tolerance of 1e-3 matches the one the overlapping-flights test already uses for landings.

The overlapping-flights test has a different weakness. While both grenades are in the air it only asserts that the line "Explosion: 1" is absent. Yet its own later comment says the number after the prefix may differ between blasts, and the final count matches by prefix for that reason. A premature "Explosion: 0" would pass the early check. With a count by prefix, the early check sees 1 where it expects 0.

That test also jumps from ages of 0.7 s and 0.5 s straight to a point where both flights are over. If the first grenade waited for the second, or if one landing set off both, the final total would still be 2. Splitting the last 0.7 s into 0.4 s and 0.3 s gives a moment when the ages are 1.1 s and 0.9 s. Exactly one blast must be logged then, the first body must be hidden and the second must still show. If both blasts came together at the second landing, this check would find 0 instead of 1.

The margins at that middle point are about a tenth of a second on each side of the one-second flight, which is six frames at the test engine's fixed 1/60 s step. That is enough to absorb a frame of rounding in the tween or the clock. The whole wait remains 0.7 s, so the final checks on landings and bodies are made at the same time as before.

The no-hit test promises that a ray seeing nothing does not move the marker, but it compares the marker only while the detached wall is in view. Once the wall is inactive, just the grenade count is read. A marker that jumped to the origin on a miss would go unnoticed. Two frames with the wall off and the same comparison against placed cover that half of the name. An empty list of sent grenades then supports the unchanged count of 2.

That test also has no positive control. A thrower that stopped reacting after the wall left the map would satisfy it. So I put the wall back under its old parent at z = 15 and switch it on. The marker should then move to the near face at 14.5, and a release should bring the count from 2 to 1 with a single grenade in the scene. I choose 15 and not the old 20 because at 20 a marker that was stuck would look right.

For the empty count, the present test stops at the handover to the pistol and the reopened picker. It does not show that a tap afterwards leaves the count at 0 and sends nothing. The object "gren" is already inactive by then, and inactive objects get no ticks, so a release followed by 0.55 s must change nothing. This puts the test's input path to use where a negative count or a stray grenade would be most likely to appear.

Three questions recur across the cases: which grenades have been sent, how many blasts have been logged, and whether a body is still shown. I put each into a small fixture helper next to marker(). The alternative is to repeat the scene loop and the log loop in each test, which is how the early check and the final count came to use different rules. The list of sent grenades relies on sceneObjects() being in creation order and on a grenade staying in the scene after its blast, both of which the headers state.

No existing check becomes weaker. The exact "Explosion: 1" expectation in the release test stays beside the new count. In the overlapping-flights test, the absent-line check gives way to a count of 0 over every line with that prefix, which also rules out "Explosion: 1". The comment above that test describes its timing, so it has to mention the middle point as well.

I leave one thing alone on purpose: whether a release throws while the centre sees a surface that is not part of the map. The test's name speaks only of the marker in that case, and I would have to check the thrower's code before pinning an answer. Everything the tests newly expect rests on the one-second flight, the one grenade per event and the wall's geometry. They should therefore hold with the program as it stands.

@@ -86,6 +86,25 @@
             if (o->name == "TargetGrenade") return o;
         return nullptr;
     }
+    // Every grenade sent so far, oldest first. The scene list keeps the order of creation, and a
+    // grenade stays in the scene after its blast, so none drops out of this list.
+    std::vector<Object*> sent() {
+        std::vector<Object*> out;
+        for (Object* o : sceneObjects())
+            if (o->name == "Grenade (copy)") out.push_back(o);
+        return out;
+    }
+    // The number of blasts logged so far. Lines are matched by prefix because the number after it
+    // may differ between blasts; each match adds one.
+    int explosions() {
+        int count = 0;
+        for (auto& l : t.engine().log().lines()) count += l.text.starts_with("Explosion: ");
+        return count;
+    }
+    // A grenade shows its body in flight and hides it in the blast.
+    static bool bodyShown(Object* grenade) {
+        return grenade->component<ShapeRenderer>()->enabled();
+    }
     test::TestEngine t;
     ThrownGrenade* thrower = nullptr;
 };
@@ -96,6 +115,13 @@
     EXPECT_TRUE(findObject("pistol"));
     EXPECT_FALSE(findObject("gren"));
     EXPECT_TRUE(findObject("Slots")) << "the toggle opens the closed panel";
+    // The thrower is inactive now and gets no ticks, so a release must not reach it. The wait is
+    // the one after which a real throw has sent its grenade.
+    ASSERT_TRUE(thrower);
+    release();
+    t.seconds(0.55);
+    EXPECT_EQ(thrower->CountGrenade, 0) << "the count does not go below zero";
+    EXPECT_TRUE(sent().empty()) << "nothing left to throw";
 }
 
 TEST_F(ThrownGrenadeTest, AReleaseThrowsAtTheMarkerAndTheBlastKillsWithoutTouchingTheStock) {
@@ -106,22 +132,33 @@
     // The wall is centred at z = 20 and is 1 deep, so its near face lies at 20 - 0.5 = 19.5.
     EXPECT_NEAR(marker()->position().z, 19.5f, 1e-3f) << "the marker sits on the map's wall";
     release();
+    // Read after the release, so that this is the aim as it stands once the throw has begun.
+    Vec3 aimed = marker()->position();
+    EXPECT_TRUE(sent().empty()) << "the release only starts the animation";
     t.seconds(0.55);  // the throw's event at half the animation
     EXPECT_EQ(thrower->CountGrenade, 0);
     Object* flying = findObject("Grenade (copy)");
     ASSERT_TRUE(flying);
+    EXPECT_EQ(sent().size(), 1u) << "one release sends one grenade";
     // The flying grenade must hang under no parent: as a child of the hand it would go inactive
     // with the weapon at the handover a few frames later.
     EXPECT_EQ(flying->parent(), nullptr);
     t.frames(2);
     EXPECT_TRUE(findObject("pistol")) << "the next frame hands over while it flies";
+    EXPECT_EQ(explosions(), 0) << "no blast before the flight ends";
+    EXPECT_TRUE(bodyShown(flying));
     t.seconds(1.0);
     // The enemy's spawn point is 3 to the side and 1.5 in front of the wall's face, about 3.4
     // units from a marker on the centre line, which is inside the grenade's distanceDie of 5.
     EXPECT_TRUE(t.logged("Explosion: 1"));
+    EXPECT_EQ(explosions(), 1) << "one grenade, one blast";
+    EXPECT_EQ(sent().size(), 1u) << "the handover sends no second grenade";
     // After the blast the grenade is hidden but still exists, so reading through the flying
     // pointer remains valid here.
-    EXPECT_FALSE(flying->component<ShapeRenderer>()->enabled());
+    EXPECT_FALSE(bodyShown(flying));
+    // The kill alone does not show where the grenade landed: a landing some units off the marker
+    // would still have the enemy within distanceDie.
+    EXPECT_NEAR(distance(flying->position(), aimed), 0, 1e-3f) << "it lands at the marker";
     Enemy* enemy = findComponents<Enemy>()[0];
     EXPECT_TRUE(enemy->die);
     // The default of -1 tells a missing key apart from a stored count.
@@ -135,6 +172,7 @@
     Object* wall = nullptr;
     for (Object* o : sceneObjects())
         if (o->name == "Wall") wall = o;
+    Object* map = wall->parent();
     wall->setParent(nullptr, true);  // no longer part of "Map_v1"
     // The near face is now at z = 9.5, so a marker that followed just any hit would jump 10 units
     // closer.
@@ -142,16 +180,33 @@
     t.frames(2);
     EXPECT_NEAR(distance(marker()->position(), placed), 0, 1e-4f);
     wall->setActive(false);  // the centre now sees nothing
+    t.frames(2);
+    EXPECT_NEAR(distance(marker()->position(), placed), 0, 1e-4f) << "a miss moves nothing";
     release();
     // One second is well past the 0.55 s in which the other test sees its throw, so an unchanged
     // count means that none was started.
     t.seconds(1);
     EXPECT_EQ(thrower->CountGrenade, 2) << "no throw without a hit";
+    EXPECT_TRUE(sent().empty());
+    // The same thrower must work again once the centre sees the map. Without this, a thrower that
+    // had stopped reacting altogether would pass the checks above. The wall comes back at another
+    // depth, so that a marker stuck at its old place is told apart from one that follows.
+    wall->setParent(map, true);
+    wall->setPosition({0, 0, 15});
+    wall->setActive(true);
+    t.frames(2);
+    // The near face of the 1 deep wall lies at 15 - 0.5 = 14.5.
+    EXPECT_NEAR(marker()->position().z, 14.5f, 1e-3f) << "the marker follows the map again";
+    release();
+    t.seconds(0.55);
+    EXPECT_EQ(thrower->CountGrenade, 1);
+    EXPECT_EQ(sent().size(), 1u) << "only the release with a hit sends a grenade";
 }
 
 // Grenade() is called directly, so no release or animation delay blurs the timing. The first
 // grenade leaves 12 frames, or 0.2 s, before the second; after 0.5 s they are 0.7 s and 0.5 s old,
-// both short of the one-second flight, and after another 0.7 s both are past it.
+// both short of the one-second flight. Another 0.4 s makes them 1.1 s and 0.9 s old, so only the
+// first is past it, and a last 0.3 s takes the second past it too.
 TEST_F(ThrownGrenadeTest, GrenadesInFlightTogetherEachExplodeAtTheirOwnMarkerPlace) {
     load(2);
     ASSERT_TRUE(thrower);
@@ -163,24 +218,28 @@
     // place, so the target has to be fixed at the throw.
     marker()->setPosition(second);
     thrower->Grenade();
-    std::vector<Object*> flying;
-    // The checks below take flying[0] as the first throw, which relies on the scene list keeping
-    // the order of creation.
-    for (Object* o : sceneObjects())
-        if (o->name == "Grenade (copy)") flying.push_back(o);
+    // The checks below take flying[0] as the first throw, which relies on sent() listing the
+    // oldest grenade first.
+    std::vector<Object*> flying = sent();
     ASSERT_EQ(flying.size(), 2u);
     t.seconds(0.5);
-    EXPECT_FALSE(t.logged("Explosion: 1")) << "both still in flight";
+    // Any blast counts here, whatever number its line carries.
+    EXPECT_EQ(explosions(), 0) << "both still in flight";
+    for (Object* g : flying) EXPECT_TRUE(bodyShown(g));
     EXPECT_TRUE(findObject("pistol")) << "the used-up thrower handed over meanwhile";
-    t.seconds(0.7);
-    int explosions = 0;
-    // Lines are matched by prefix because the number after it may differ between the two blasts;
-    // each match adds one.
-    for (auto& l : t.engine().log().lines()) explosions += l.text.starts_with("Explosion: ");
-    EXPECT_EQ(explosions, 2);
+    t.seconds(0.4);
+    // Between the two landings. A total taken only at the end could not tell two separate blasts
+    // from two that went off together.
+    EXPECT_EQ(explosions(), 1) << "only the first has landed";
+    EXPECT_FALSE(bodyShown(flying[0]));
+    EXPECT_TRUE(bodyShown(flying[1])) << "the first blast leaves the second grenade flying";
+    EXPECT_NEAR(distance(flying[0]->position(), first), 0, 1e-3f);
+    t.seconds(0.3);
+    EXPECT_EQ(explosions(), 2);
     EXPECT_NEAR(distance(flying[0]->position(), first), 0, 1e-3f);
     EXPECT_NEAR(distance(flying[1]->position(), second), 0, 1e-3f);
-    for (Object* g : flying) EXPECT_FALSE(g->component<ShapeRenderer>()->enabled());
+    for (Object* g : flying) EXPECT_FALSE(bodyShown(g));
+    EXPECT_EQ(sent().size(), 2u) << "no grenade beyond the two thrown";
 }
 
 }  // namespace
